The terrain generator can paint its texture with soft transitions when `blend` is set, but the generator tests leave that option off. A blended run could disturb the heights, ignore the option, or mishandle a failed write without any test noticing. Please cover blended runs: the heightmap and the 16-bit heights must match a plain run with the same seed, the texture must differ from the plain one yet be repeatable, missing tiles must still be named, and a failed texture write or final rename must leave the earlier files as they were.

`CTerrainGenerator::Settings` has two output options, `heights16` and `blend`, and both default to false. The tests exercise the first one: there is a dedicated test for the 16-bit file, and the final rename test sets `settings.heights16 = true`. The cases I am about to touch start from `SmallRun(folder)` and do not set `blend`, so the blended way of painting goes unchecked there.

That matters because `blend` is more than a different lookup of tile colours. The terrain writer paints the blended texture from the model's grid before truncation, whereas the plain texture is painted from the heightmap as written and read back. The same grid also supplies the heightmap levels and the 16-bit codes, and the writer releases it on the way. A mistake in the order of those steps could therefore change the heights or the texture in blended runs alone, and the plain cases would still pass.

The central check is a comparison of two runs with the same seed, one plain and one blended, both with `heights16` on. Seed and size are equal, so the grids are equal, and the option may change only the texture. I compare the two heightmap files byte for byte and expect the two texture files to differ. The inequality is what shows that the setting reaches the painter at all. If `Run` ignored `blend`, both textures would be identical and the check would fail.

For the 16-bit heights I prefer to read both files with `CHeightmap16File::Read` and compare the code vectors and the scale, instead of comparing raw bytes. The file is a GeoTIFF written through GDAL, and its exact byte layout is not what the generator promises. The codes are the promise, and they also reveal small changes of the grid that truncation to 256 levels would hide. I pass 65 and 65 as the expected sizes, so that a file with other dimensions makes `Read` return -1.

A concrete input makes the difference clear. With seed 7 and size 65, a 24-bit bitmap has 54 header bytes and 65 rows of 196 bytes, which is 12794 bytes. Suppose a fault raised one sample's code from 25700 to 25701 whenever `blend` is true. The level stays at 100, so even the heightmap bytes could agree. The present cases never start such a run and pass. The new comparison of `blendedCodes` with `plainCodes` fails on that one sample.

The blended texture must also be repeatable. A blended run with the same settings into another folder has to give the same texture bytes. I keep `heights16` on for this repeat as well. The writer takes the world units per level from the 16-bit heightmap's scale when there is one, and from the classic 2.5 otherwise. Those two values should agree, but they may differ by rounding, so byte equality between a blended run with the 16-bit file and one without it is not something I want to assert.

The last step of that test runs the plain settings into the folder that holds the blended set. The texture there must become the plain one again, which shows that a blended set is replaced like any other and that nothing of it carries over. The folder then holds three entries: the heightmap, the texture and the 16-bit file.

Failures deserve their own coverage, because a blended texture has to go through the same staging as a plain one. In the table of failure cases, I place a folder at `terrainMdt_8193x8193_Texture.bmp.new` for a blended run. The expected result is -1 with "Error en escribir el fichero terrainMdt_8193x8193_Texture.bmp", exactly as for the plain case that already uses this blocker. The loop then applies its existing checks, so the earlier files must still read as they did. The comment in the loop says that only the last two cases put a folder in the way, and with one more such case it has to say three.

The final rename is a different situation, because the texture is already in place when the heightmap fails. That test has a folder at the heightmap's name and expects "old texture" to come back. After the first failure the folder holds what it held before, so I can set `settings.blend = true` and run a second generator over the same state. I use a new object for this because the class asks for one object per run. The expected values are the same: -1, the heightmap message, the old texture, the old 16-bit file and three entries.

Missing tiles are the remaining behaviour that depends on what is painted. The existing case leaves out `lowTile.bmp` and expects the run to succeed and name that tile. A blended run on the same tiles folder must do the same. I check only success and the reported name here, since the colours that a blended texture takes where a tile is absent are a matter for the painter's own tests, if they exist.

I considered turning the existing tests into parameterized ones that run with `blend` off and on. That would repeat cases in which the option plays no part, such as an invalid size, and it would still need a separate test for the comparison between the two modes. I also considered cancelling a blended run while it paints. The only handle on that moment is `Progress()`, and a threshold for the painting step would rest on fractions that the class does not promise, so such a test could become unreliable. A small helper, `BlendedRun`, which takes `SmallRun` and sets the option, keeps the new cases short instead.

The rest is upkeep. The comment at the top lists what the tests cover, so it should mention the blended texture too. The program itself needs no change, and every new expectation follows from the documented contract of the generator, the writer and the 16-bit file. The cost is a handful of additional 65 x 65 runs.

@@ -3,8 +3,8 @@
  * It checks that one seed gives the same bytes, that the heightmap is a grey 24-bit BMP spanning
  * levels 0 to 255, and that failures and cancels report a Spanish message while leaving earlier
  * files untouched. It also covers missing tiles, leftovers of a killed tool process being cleared
- * by the next run, and the optional 16-bit heights file. Each test works in its own fresh folder,
- * and CountEntries shows whether temporary files remain.
+ * by the next run, the optional 16-bit heights file and the optional blended texture. Each test
+ * works in its own fresh folder, and CountEntries shows whether temporary files remain.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
     settings.size = 65;
     settings.seed = seed;
     settings.texturesFolder = kTiles;
+    return settings;
+}
+
+// The same run as SmallRun with seed 7, its texture painted with soft transitions.
+CTerrainGenerator::Settings BlendedRun(const std::string& folder)
+{
+    CTerrainGenerator::Settings settings = SmallRun(folder);
+    settings.blend = true;
     return settings;
 }
 
@@ -191,10 +199,12 @@
             "Error en escribir el fichero terrainMdt_8193x8193.bmp"},
         {"texture not written", SmallRun(folder), "terrainMdt_8193x8193_Texture.bmp.new",
             "Error en escribir el fichero terrainMdt_8193x8193_Texture.bmp"},
+        {"blended texture not written", BlendedRun(folder), "terrainMdt_8193x8193_Texture.bmp.new",
+            "Error en escribir el fichero terrainMdt_8193x8193_Texture.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the last two cases put a folder in the way; the others fail on their settings.
+        // Only the last three cases put a folder in the way; the others fail on their settings.
         const std::string blocker = c.blocker != nullptr ? folder + "/" + c.blocker : std::string();
         if (!blocker.empty()) {
             ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
@@ -224,6 +234,13 @@
     ASSERT_EQ(generator.Run(settings), 0) << generator.Message();
     ASSERT_EQ(generator.MissingTiles().size(), 1u);
     EXPECT_EQ(generator.MissingTiles()[0], tiles + "/lowTile.bmp");
+
+    // A blended run skips and names the same tile.
+    CTerrainGenerator::Settings blendedSettings = BlendedRun(MakeFolder("partialblended"));
+    blendedSettings.texturesFolder = tiles;
+    CTerrainGenerator blended;
+    ASSERT_EQ(blended.Run(blendedSettings), 0) << blended.Message();
+    EXPECT_EQ(blended.MissingTiles(), generator.MissingTiles());
 }
 
 TEST(CTerrainGenerator, CancelKeepsEarlierFiles)
@@ -277,6 +294,15 @@
     EXPECT_EQ(ReadFile(Texture(folder)), "old texture");
     EXPECT_EQ(ReadFile(folder + "/terrainMdt_8193x8193_16.tif"), "old 16-bit heightmap");
     // Texture, 16-bit file and the blocking folder.
+    EXPECT_EQ(CountEntries(folder), 3);
+
+    // A blended texture is taken back in the same way.
+    settings.blend = true;
+    CTerrainGenerator blended;
+    EXPECT_EQ(blended.Run(settings), -1);
+    EXPECT_EQ(blended.Message(), "Error en escribir el fichero terrainMdt_8193x8193.bmp");
+    EXPECT_EQ(ReadFile(Texture(folder)), "old texture");
+    EXPECT_EQ(ReadFile(folder + "/terrainMdt_8193x8193_16.tif"), "old 16-bit heightmap");
     EXPECT_EQ(CountEntries(folder), 3);
 }
 
@@ -312,6 +338,55 @@
     EXPECT_EQ(CountEntries(folder), 2);
 }
 
+// Blending decides how the texture is painted; the heights must come out as
+// they do without it.
+TEST(CTerrainGenerator, BlendChangesTheTextureAlone)
+{
+    const std::string plain = MakeFolder("unblended");
+    const std::string blended = MakeFolder("blended");
+    CTerrainGenerator::Settings plainSettings = SmallRun(plain);
+    plainSettings.heights16 = true;
+    CTerrainGenerator first;
+    ASSERT_EQ(first.Run(plainSettings), 0) << first.Message();
+    CTerrainGenerator::Settings blendedSettings = BlendedRun(blended);
+    blendedSettings.heights16 = true;
+    CTerrainGenerator second;
+    ASSERT_EQ(second.Run(blendedSettings), 0) << second.Message();
+
+    const std::string plainTexture = ReadFile(Texture(plain));
+    const std::string blendedTexture = ReadFile(Texture(blended));
+    EXPECT_EQ(ReadFile(Heightmap(blended)), ReadFile(Heightmap(plain)));
+    EXPECT_EQ(blendedTexture.size(), plainTexture.size());
+    EXPECT_NE(blendedTexture, plainTexture);
+
+    // The 16-bit codes would show changes of the grid too small for the bitmap's levels.
+    std::vector<std::uint16_t> plainCodes;
+    std::vector<std::uint16_t> blendedCodes;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double plainScale = 0.0;
+    double blendedScale = 0.0;
+    ASSERT_EQ(CHeightmap16File::Read((plain + "/" + TerrainFiles::kHeights16).c_str(), plainCodes, width, height,
+        plainScale, 65, 65), 0);
+    ASSERT_EQ(CHeightmap16File::Read((blended + "/" + TerrainFiles::kHeights16).c_str(), blendedCodes, width, height,
+        blendedScale, 65, 65), 0);
+    EXPECT_EQ(blendedCodes, plainCodes);
+    EXPECT_DOUBLE_EQ(blendedScale, plainScale);
+
+    // The same blended run gives the same texture again.
+    blendedSettings.folder = MakeFolder("blendedagain");
+    CTerrainGenerator third;
+    ASSERT_EQ(third.Run(blendedSettings), 0) << third.Message();
+    EXPECT_EQ(ReadFile(Texture(blendedSettings.folder)), blendedTexture);
+
+    // A plain run into the blended folder brings the plain texture back.
+    plainSettings.folder = blended;
+    CTerrainGenerator fourth;
+    ASSERT_EQ(fourth.Run(plainSettings), 0) << fourth.Message();
+    EXPECT_EQ(ReadFile(Texture(blended)), plainTexture);
+    EXPECT_EQ(CountEntries(blended), 3);
+}
+
 TEST(CTerrainGenerator, Heights16LeavesTheBitmapsAsTheyAre)
 {
     const std::string plain = MakeFolder("plain");
